The encoder tests call only `encode_request`. The companion `encode_request_into` writes into a buffer the caller keeps, and these tests never call it, so nothing here would catch leftover bytes, a needless reallocation or a half-written buffer after a refusal. Please hold `encode_request_into` to the same expectations: the same bytes as `encode_request` whatever the buffer held before, its storage kept when the next message fits, and an empty buffer plus the same error when a request is refused. A buffer should also stay usable after a refusal. Existing checks must stay as strict as they are.

The `encoded` helper is the path by which a test gets the bytes of a request that should succeed, and it calls `encode_request` alone. The two refusal loops, one for adventure words and one for paperclips requests, also call `encode_request` directly. As a result, `encode_request_into` is never exercised in these tests, although it is a public entry point with promises of its own.

Those promises are what I want to pin down. The declaration of `encode_request_into` says that it replaces the contents of `out`, reuses its storage, and leaves `out` holding nothing on failure. None of these can be observed through `encode_request`, which returns a fresh `Bytes` each time. A caller that sends one request after another depends on all of them.

A concrete input shows the gap. Take the row with arm 6 in the payload-free test, sent with seq 42. The expected message is an 8-byte segment table and three words, which makes 32 bytes, and its second word is 0x000000060000002a. Suppose `encode_request_into` appended to `out` instead of replacing it. A buffer that already held 37 bytes would then end up with 69 bytes, beginning with stale data. The present tests would still pass, because they only look at the value that `encode_request` returns.

The cheapest strong check is to put the comparison inside `encoded`. After calling `encode_request`, it also calls `encode_request_into` with a buffer that is already dirty, and expects the two byte sequences to be equal. Each test that goes through `encoded` then covers both entry points, golden layouts included, without a second copy of any expected bytes. For the arm 6 row, the 37 stale bytes must be gone and exactly the 32 expected bytes must remain.

The alternative is to copy the golden tests into a parallel set for the second function. I do not want that, because the expected words would then live in two places and could drift apart. Parameterising the whole suite over the two functions would also work, but it would disturb many tests that are fine as they are. The helper is already the shared point, so it is the natural place.

The content of the dirty buffer matters. I fill it with 37 bytes of 0xee. The length is not a multiple of eight, so it cannot be mistaken for a whole number of words, and the value is easy to recognise in a failure message. An empty starting buffer would prove almost nothing, because appending and replacing give the same result there.

`encoded` still returns empty `Bytes` when `encode_request` fails, so a failed encode keeps showing up as a mismatch and not as a dereference of an empty result. In that case the buffer passed to `encode_request_into` should be empty too, so the equality check holds on the failure path and adds no misleading noise to the failure that is already recorded.

Refusals need a helper of their own, because `encoded` treats any failure as a test failure. `refused` runs the request through both functions, requires that neither succeeds, expects the reused buffer to be empty, and compares the two errors by text and by variant index. It returns the error from `encode_request` in a `std::optional`, so the calling test can assert that there is one and then continue with its own expectations.

The existing refusal checks keep their strength. The adventure loop still compares both the text and the variant index with the row's expected error. The paperclips loop still requires a `SchemaMismatch` whose message equals `kPaperclipsRefusal`. For `PaperclipsStatus`, the present lines establish only that `encode_request` fails in that way. With the helper, a buffer that held 37 bytes must also come back with size 0, and the second error must match the first.

Starting from a dirty buffer once per call does not cover a buffer that lives through a series of requests. I therefore add a test that keeps one `Bytes` across a guest login, a join, a chat message with 20000 characters of text, a poll, the message of the day and a logout. The order is deliberate: the buffer has to grow for the long text and then shrink for the requests after it. Each step must equal what `encoded` gives for the same seq and request, so a tail of the long text left behind after the poll would fail.

Equal bytes cannot show whether storage is reused, so that needs direct checks on `data()`. In the payload-free test each message is 32 bytes, so a buffer created with 32 bytes must keep the same address through all the rows. A separate test encodes the 20000-character message, then a poll, then a message of the same size again, and expects both the address and the capacity to stay as they were after the first one.

I limit the storage checks to messages that fit in what the buffer already has. Growth must be allowed to reallocate, and how much spare capacity it then takes is up to the implementation. I also do not check the address or the capacity after a refusal, because the promise there is only that the buffer holds nothing.

The last case is recovery. A refusal that empties the buffer is of little use if the next request into it goes wrong. For one bad direction, "up " with its trailing space, and for one paperclips request, the new test first fills the buffer with a valid `AdventureLook`, then makes the refused call and expects the buffer to be empty. It then encodes the direction "up" into the same buffer and compares the result with `encoded`. Filling it first matters, since otherwise an empty buffer after the refusal would prove nothing.

The supporting changes are small. The opening comment names both functions now, the comment on `encoded` describes the second call, and `<optional>` is included for the return type of `refused`. No production code is involved. If one of the new checks fails, I would read that as a departure from the declared behaviour of `encode_request_into` and look at the encoder before touching the expectation.

@@ -1,7 +1,9 @@
-// encode_request: golden bytes for the requests whose layout a real gateway
-// depends on, and every payload read back through the generated readers.
+// encode_request and encode_request_into: golden bytes for the requests whose
+// layout a real gateway depends on, every payload read back through the
+// generated readers, and what a reused buffer holds after each call.
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,13 +19,41 @@
 
 using Which = orvik_capnp::RemoteGatewayRequest::Which;
 
+// A buffer as a caller may hand it to encode_request_into: full of bytes that belong to no
+// message. The length is no multiple of the word size, so leftovers cannot pass for whole words.
+Bytes stale_buffer() { return Bytes(37, std::uint8_t{0xee}); }
+
 // Runs encode_request and, on failure, records the error text as a test failure and returns empty
 // Bytes. A failed encode then shows up as a byte or read-back mismatch rather than a dereference
-// of an empty result.
+// of an empty result. encode_request_into must leave the same bytes in a buffer that was in use
+// before, so every test that comes through here covers both functions.
 Bytes encoded(std::uint32_t seq, const RequestKind& request) {
   auto bytes = encode_request(seq, request);
   EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : to_string(bytes.error()));
-  return bytes ? *bytes : Bytes{};
+  Bytes result = bytes ? *bytes : Bytes{};
+
+  Bytes reused = stale_buffer();
+  const auto written = encode_request_into(seq, request, reused);
+  EXPECT_TRUE(written.has_value()) << (written ? "" : to_string(written.error()));
+  EXPECT_EQ(reused, result) << "encode_request_into differs from encode_request";
+  return result;
+}
+
+// Runs a request that must be refused through both functions and returns the error. The two errors
+// must agree, and the buffer must come back empty although it held bytes before. Returns nothing,
+// after recording a test failure, if either function accepts the request.
+std::optional<ProtocolError> refused(const RequestKind& request) {
+  const auto result = encode_request(1, request);
+  Bytes out = stale_buffer();
+  const auto written = encode_request_into(1, request, out);
+  if (result.has_value() || written.has_value()) {
+    ADD_FAILURE() << "not refused: " << label(request);
+    return std::nullopt;
+  }
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes left after a refusal";
+  EXPECT_EQ(to_string(written.error()), to_string(result.error()));
+  EXPECT_EQ(written.error().value.index(), result.error().value.index());
+  return result.error();
 }
 
 // Message words as they appear on the wire, each given as one little-endian
@@ -240,6 +270,48 @@
   EXPECT_EQ(str(back.root().getChatSend().getText()), text);
 }
 
+// One buffer serves a run of requests, as in a caller that sends one after another. It has to grow
+// for the long chat text and shrink again for the requests behind it.
+TEST(EncodeRequestInto, ReusedBufferHoldsOnlyTheLatestRequest) {
+  const std::vector<RequestKind> session = {
+      request::Login{auth::Guest{"visitor"}},
+      request::ChatJoin{"#lobby", "Ada"},
+      request::ChatSend{"#lobby", std::string(20000, 'z')},
+      request::ChatPoll{16},
+      request::SystemMotd{},
+      request::Logout{},
+  };
+  Bytes out;
+  std::uint32_t seq = 0;
+  for (const RequestKind& request : session) {
+    ++seq;
+    SCOPED_TRACE(seq);
+    const auto written = encode_request_into(seq, request, out);
+    ASSERT_TRUE(written.has_value()) << to_string(written.error());
+    EXPECT_EQ(out, encoded(seq, request));
+  }
+}
+
+// Once the buffer has taken a large message, a smaller one and another of the same large size both
+// fit, so neither may move the storage.
+TEST(EncodeRequestInto, StorageIsKeptWhenTheMessageFits) {
+  const request::ChatSend large{"#big", std::string(20000, 'z')};
+  Bytes out;
+  ASSERT_TRUE(encode_request_into(1, large, out).has_value());
+  const std::uint8_t* const storage = out.data();
+  const auto capacity = out.capacity();
+
+  ASSERT_TRUE(encode_request_into(2, request::ChatPoll{8}, out).has_value());
+  EXPECT_EQ(out, encoded(2, request::ChatPoll{8}));
+  EXPECT_EQ(out.data(), storage);
+  EXPECT_EQ(out.capacity(), capacity);
+
+  ASSERT_TRUE(encode_request_into(3, large, out).has_value());
+  EXPECT_EQ(out, encoded(3, large));
+  EXPECT_EQ(out.data(), storage);
+  EXPECT_EQ(out.capacity(), capacity);
+}
+
 // Pairs a request with the union discriminant expected in its data word.
 struct VoidArm {
   RequestKind request;
@@ -254,12 +326,20 @@
       {request::LauncherCatalog{}, 10}, {request::AdventureStatus{}, 12},
       {request::AdventureLook{}, 13},   {request::AdventureInventory{}, 14},
   };
+  // Each message is the 8-byte table plus three words, so a 32-byte buffer takes every row in turn
+  // without new storage.
+  Bytes reused(32);
+  const std::uint8_t* const storage = reused.data();
   for (const VoidArm& row : rows) {
     SCOPED_TRACE(label(row.request));
     // Seq 42 is 0x2a in the low half, with the arm shifted above it. For example, ServiceCatalog
     // (arm 9) gives 0x000000090000002a. The third word is the null payload pointer.
     const Bytes expected = single_segment({0x0001000100000000, (std::uint64_t{row.arm} << 32) | 0x2a, 0});
     EXPECT_EQ(encoded(42, row.request), expected);
+    const auto written = encode_request_into(42, row.request, reused);
+    ASSERT_TRUE(written.has_value()) << to_string(written.error());
+    EXPECT_EQ(reused, expected);
+    EXPECT_EQ(reused.data(), storage);
   }
 }
 
@@ -299,12 +379,12 @@
       {request::AdventureUse{"\xc3\xa9"}, {ProtocolError::InvalidAdventureItem{E::InvalidCharacter}}},
   };
   for (const Row& row : rows) {
-    const auto result = encode_request(1, row.request);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(to_string(result.error()), to_string(row.expected));
+    const auto error = refused(row.request);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(to_string(*error), to_string(row.expected));
     // Comparing the variant index as well as the text catches a different error alternative that
     // happens to print the same message.
-    EXPECT_EQ(result.error().value.index(), row.expected.value.index());
+    EXPECT_EQ(error->value.index(), row.expected.value.index());
   }
 }
 
@@ -317,13 +397,32 @@
        {RequestKind{request::PaperclipsInitial{}}, RequestKind{request::PaperclipsCommand{"make 10"}},
         RequestKind{request::PaperclipsCommand{"bad;text"}}, RequestKind{request::PaperclipsStatus{}},
         RequestKind{request::PaperclipsProjects{}}}) {
-    const auto result = encode_request(1, request);
-    ASSERT_FALSE(result.has_value());
-    const auto* mismatch = std::get_if<ProtocolError::SchemaMismatch>(&result.error().value);
+    const auto error = refused(request);
+    ASSERT_TRUE(error.has_value());
+    const auto* mismatch = std::get_if<ProtocolError::SchemaMismatch>(&error->value);
     ASSERT_NE(mismatch, nullptr);
     EXPECT_EQ(mismatch->message, kPaperclipsRefusal);
   }
 }
 
+// A refusal wipes the message that was in the buffer before it, and the buffer then takes the next
+// request as usual. Both kinds of refusal are covered: a bad word and a request without an arm.
+TEST(EncodeRequestInto, BufferIsUsableAfterARefusal) {
+  const std::vector<RequestKind> refusals = {
+      request::AdventureGo{"up "},
+      request::PaperclipsStatus{},
+  };
+  Bytes out;
+  for (const RequestKind& refusal : refusals) {
+    SCOPED_TRACE(label(refusal));
+    ASSERT_TRUE(encode_request_into(1, request::AdventureLook{}, out).has_value());
+    ASSERT_FALSE(out.empty());
+    EXPECT_FALSE(encode_request_into(2, refusal, out).has_value());
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(encode_request_into(3, request::AdventureGo{"up"}, out).has_value());
+    EXPECT_EQ(out, encoded(3, request::AdventureGo{"up"}));
+  }
+}
+
 }  // namespace
 }  // namespace remote_session_client
